Exclusive fullscreen offers no way to choose a refresh rate: a player can set the size, but the rate is left to SDL, which defaults to the desktop's. Let players put a rate in hertz under `FullscreenRefreshRate` in the viewport manager's section of the game configuration, and use the nearest rate available at the chosen size. Without a positive value, the mode choice stays as it is today.

When `applyDisplayMode` enters mode 1, it fills only `w` and `h` of the `wanted` mode and passes it to `SDL_GetClosestDisplayMode`. The `refresh_rate` member stays 0, and SDL documents that a zero rate defaults to the desktop mode's rate. A player whose desktop runs at 60 Hz therefore gets 60 Hz in the game as well, even if the monitor offers 144 Hz at the same size. The only remedy is to change the desktop itself.

The smallest solution would be to copy the setting into `wanted.refresh_rate`. SDL would then check it after size and format, but its documentation does not say which mode wins when the exact rate is missing. I want a simple rule that a player can predict, namely the smallest difference in hertz. So I keep the existing SDL call for the size and format, and then look through the display's modes with that same size and format for a nearer rate. This way the setting cannot change the resolution. The search goes into a helper beside the file's other local definition, which leaves the fullscreen branch with a single condition for setting the display mode. `vc::readViewportSetting` already supplies a default for a missing or unreadable key, so no parsing is needed.

Take a 60 Hz desktop and a monitor offering 1920x1080 at 144, 120 and 60 Hz in one format. A request for 1920x1080 gives 60 Hz under the present lines, whatever the configuration says. With `FullscreenRefreshRate` at 144, the new lines find a difference of 0 and choose 144 Hz. With 100, the differences are 44, 20 and 40, so 120 Hz is chosen.

A missing key, 0 or a negative number returns SDL's choice before any mode is listed, so those configurations get the same mode as now. On a tie the comparison is strict, so the mode held so far stays: if a display offers only 60 and 120 Hz and SDL chose 60, asking for 90 keeps 60. If SDL finds no mode large enough, the helper returns false and `SDL_SetWindowDisplayMode` is skipped, just as today. A failed mode count is negative, so the loop does not run and SDL's choice stands. A very large number is safe too, because subtracting a positive 32-bit value from a non-negative rate cannot overflow, and the highest rate then wins. The key is read each time exclusive fullscreen is applied, so a changed value counts from the next such call.

A test should pin down that an unset key and a value of 0 lead to the same mode as SDL's own choice, that an offered rate is matched exactly, that a rate between two others goes to the nearer one, and that width and height never vary with the setting. The rate cases need a display with several modes, so they probably have to be checked by hand on a real monitor. Desktop fullscreen and windowed mode do not reach the helper, so the setting has no effect there.

@@ -18,9 +18,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
+
+// Finds the display mode for exclusive fullscreen; false when SDL has none for the size. SDL picks
+// the size and the pixel format. A positive FullscreenRefreshRate (in hertz) then picks the nearest
+// refresh rate among the modes that share both; without one SDL's own choice stands.
+bool findFullscreenMode(int display, int32_t width, int32_t height, SDL_DisplayMode& chosen) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &chosen)) return false;
+    const int32_t rate = vc::readViewportSetting("FullscreenRefreshRate", 0);
+    if (rate <= 0) return true;
+    // An error gives a negative count, and SDL's choice is kept.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != chosen.w || mode.h != chosen.h || mode.format != chosen.format) continue;
+        // Strictly nearer, so that a tie keeps the mode already chosen.
+        if (std::abs(mode.refresh_rate - rate) < std::abs(chosen.refresh_rate - rate)) chosen = mode;
+    }
+    return true;
+}
 
 // The window sizes offered in windowed mode, where they fit the usable area.
 constexpr std::pair<int32_t, int32_t> kWindowSizes[] = {
@@ -130,11 +153,8 @@
     if (mode == 2) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else if (mode == 1) {
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest{};
-        if (SDL_GetClosestDisplayMode(windowDisplay(), &wanted, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+        SDL_DisplayMode chosen{};
+        if (findFullscreenMode(windowDisplay(), width, height, chosen)) SDL_SetWindowDisplayMode(window, &chosen);
         const uint32_t flags = SDL_GetWindowFlags(window);
         // The desktop fullscreen flag contains the plain fullscreen bit plus another, so testing
         // that bit alone would take desktop fullscreen for exclusive.
